The array data file tests check out-of-range values for five parameters only, and each of those on one side of its limits. Parameters such as Band, Slope or Pol are never given a changed value in a file, so a load that clamps them wrongly, or a value that lands in the wrong member, could pass unnoticed. We want every parameter value in the file covered: written and read at its own offset at both limits, and clamped when it lies just below or just above them, with the rest of the data unaffected. The expected bytes of a new array stay as they are.

The clamping test spoils a new array's file in a handful of places and then loads it. Level gets 255, Mute gets -4, and three band parameters get 500, 0 and 20. Each of these lies on one side of its range: Level is only tried above 180 and Mute only below 0. The other side of the same five parameters is not tried, and the remaining parameters do not appear there at all.

That matters because the file is a long run of records of the same shape. Each value is a plain 32-bit integer, so a wrong member or a missed clamp does not break the format; it gives an array with a slightly wrong setting. The load is documented to take only the value of each parameter and to hold it to its limits, and that promise covers every parameter, not five of them.

The expected file already contains the limits I need, but they are bare arguments of successive `Param` calls. In the band loop, `Param(g, 0x0108, r + 2, 1, 2, 59, 0, 19)` does not say which member it stands for. A test that walks all parameters needs the name, the member and the limits together, so the first step is to turn these arguments into rows of a table.

I want one table for both uses instead of a second list of limits beside the expected file. With two lists, someone could correct a limit in one and forget the other. So `kLevelParams` and `kBandParams` hold the register, flags, kind, limits and default value as literals, and `DefaultFile` writes its records from them. The numbers are still spelled out in the test and are not read from the class under test, so the byte comparison keeps its independence.

The expected bytes must not move while I do this. The four level rows carry the same numbers as the four calls they replace, in the same order. For the bands, the registers are relative to `r`, which is 6 * k. For k = 2 the first six rows give 12, 15, 14, 13, 16 and 17, exactly the sequence the comment describes.

`Enable` is the exception. Its record has register 4 in each of the five bands, not r + 4. I handle it where the record is written, by comparing the row's member pointer with `&CParEqArray::Enable` and leaving out the base register in that case. A special register number in the row would be shorter, but it would hide the one irregular case that a reader has to know about.

The next part is the offsets. The clamping test spells the place of the level values as `28 + 35 + 47 + 43` and `28 + 35 + 2 * 47 + 43`, while the band values go through `BandValue`. I give the level and the two bank parameters the same kind of helper. `LevelValue(1)` is 153 and `LevelValue(2)` is 200, the same sums as before, and `BankValue(0)` is 333, since the band count sits at 286 and takes four bytes.

With the rows and the offsets in place, `StoredValues` lists all the parameters in file order: four of the level, two of the bank, and seven in each of seven bands, 55 in total. Each entry has a name for the failure message, an offset, both limits and a way to reach the member. The bank parameters and the last two bands get limits of zero and zero, because a new array allows nothing else there.

The alternative would be to add more single `PutI32` lines with matching expectations to the existing test. That would mean well over a hundred pairs for both sides of 55 parameters. It would also have a weakness that the present form shares: a test that changes several values in one load cannot tell whether one change disturbed another. Handling one value per load avoids that.

So the shared check, `ExpectTaken`, puts one stored value into the file of a new array and loads it. It expects a return of 0, the member at the wanted value, and the data written again to be equal to the file of a new array with just that value in place. The last comparison is the strong one, since it covers the name, the colour, the heads and all other parameters at once.

Take Level as an example. A stored value above 180 becomes 180 both in the present test, which stores 255, and in the new one, which stores 181 as the nearest value above the limit. A stored -1 at offset 153 is tried by nothing today; the new test expects 0. For the Band parameter of band 3, which sits at offset 1648, a stored 60 is likewise untested today and is now expected to come back as 59.

At the limits themselves I also check the writing side. The member is set to its minimum and then to its maximum, and the saved bytes have to match the plain file with that number at that offset. I use only allowed values here. Whether saving an out-of-range value keeps it as it is would be a separate question, and I do not want this test to settle it by accident.

The 16 parameters that allow zero alone need something more. Their minimum and maximum are both the default, so the comparison at the limits cannot show that an entry names the right member. For that I compare the list with `ForEachParam`, which walks the level block and the bank in stream order. Each entry must return the same object as the walk, and both must have 55. That check also fails if a parameter joins the blocks without joining the list.

The existing clamping test keeps all its cases and expectations, with only the two level offsets written through the helper. It still changes several values in one load and takes a band count of seven, which the new test does not do. The wider test relies on the documented rule that every parameter is clamped, including those of the two unused bands. If a later change decided to skip those bands, it would fail with the name of the parameter and the stored value, which is what I want it to do.

@@ -33,6 +33,38 @@
     for (int32_t v : display)
         g.I32(v);
 }
+
+// A parameter as a new array has it. `flags` is both the visible and the editable flag.
+template <typename B>
+struct ParamSpec {
+    const char* name;
+    CBaseData B::*member;
+    int reg;
+    uint8_t flags;
+    int kind;
+    int max;
+    int min;
+    int value;
+};
+
+// The level block in file order.
+constexpr ParamSpec<CLevel> kLevelParams[] = {
+    {"Gain", &CLevel::Gain, 0, 0, 2, 150, 0, 150},
+    {"Level", &CLevel::Level, 1, 1, 2, 180, 0, 150},
+    {"Mute", &CLevel::Mute, 2, 1, 1, 1, 0, 0},
+    {"Pol", &CLevel::Pol, 3, 0, 2, 1, 0, 0},
+};
+
+// A band in file order; registers count from the band's first one, except that of Enable.
+constexpr ParamSpec<CParEqArray> kBandParams[] = {
+    {"Type", &CParEqArray::Type, 0, 1, 2, 13, 0, 0},
+    {"Freq", &CParEqArray::Freq, 3, 1, 2, 220, 0, 120},
+    {"Band", &CParEqArray::Band, 2, 1, 2, 59, 0, 19},
+    {"Gain", &CParEqArray::Gain, 1, 1, 2, 152, 1, 76},
+    {"Flat", &CParEqArray::Flat, 4, 1, 2, 1, 0, 1},
+    {"Slope", &CParEqArray::Slope, 5, 1, 2, 12, 0, 0},
+    {"Enable", &CParEqArray::Enable, 4, 1, 2, 1, 0, 0},
+};
 
 // The whole file of a new array, from the layout: header, name, colour, level, EQ bank.
 std::vector<uint8_t> DefaultFile(const std::string& name12, std::array<uint8_t, 4> rgba)
@@ -47,10 +79,8 @@
         g.U8(c);
     // The level block is a head and four parameters, 35 + 4 * 47 = 223 bytes.
     Head(g, 1, {0, 0, 0, 0});
-    Param(g, 0x0100, 0, 0, 2, 150, 0, 150);
-    Param(g, 0x0100, 1, 1, 2, 180, 0, 150);
-    Param(g, 0x0100, 2, 1, 1, 1, 0, 0);
-    Param(g, 0x0100, 3, 0, 2, 1, 0, 0);
+    for (const auto& p : kLevelParams)
+        Param(g, 0x0100, p.reg, p.flags, p.kind, p.max, p.min, p.value);
     Head(g, 2, {0, 0, 4, 0});
     // The count says five bands, yet the file holds seven; the last two are written further down
     // with zero values.
@@ -63,13 +93,10 @@
         // Band k has its registers from 6k on, but the file order is not the register order: k = 2
         // writes 12, 15, 14, 13, 16, 17. The seventh parameter has register 4 in each of the five
         // bands.
-        Param(g, 0x0108, r, 1, 2, 13, 0, 0);
-        Param(g, 0x0108, r + 3, 1, 2, 220, 0, 120);
-        Param(g, 0x0108, r + 2, 1, 2, 59, 0, 19);
-        Param(g, 0x0108, r + 1, 1, 2, 152, 1, 76);
-        Param(g, 0x0108, r + 4, 1, 2, 1, 0, 1);
-        Param(g, 0x0108, r + 5, 1, 2, 12, 0, 0);
-        Param(g, 0x0108, 4, 1, 2, 1, 0, 0);
+        for (const auto& p : kBandParams) {
+            const int reg = p.member == &CParEqArray::Enable ? p.reg : r + p.reg;
+            Param(g, 0x0108, reg, p.flags, p.kind, p.max, p.min, p.value);
+        }
     }
     for (int k = 5; k < 7; ++k) {
         Head(g, 0, {0, 0, 0, 0});
@@ -168,6 +195,16 @@
 // Offsets into the file of a new array.
 constexpr size_t kBank = 28 + 223;
 constexpr size_t kBandCount = kBank + 35;
+// Value of parameter `p` of the level block, which starts at 28 with its head.
+constexpr size_t LevelValue(int p)
+{
+    return 28 + 35 + static_cast<size_t>(p) * 47 + 43;
+}
+// Value of bank parameter `p`, after the four bytes of the count.
+constexpr size_t BankValue(int p)
+{
+    return kBandCount + 4 + static_cast<size_t>(p) * 47 + 43;
+}
 // Value of parameter `p` of band `b` (from 0): bank head, count, two bank parameters.
 constexpr size_t BandValue(int b, int p)
 {
@@ -181,6 +218,38 @@
     // the file.
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A parameter value of the file: its offset, its limits in a new array, and its member.
+struct StoredValue {
+    std::string name;
+    size_t at;
+    int max;
+    int min;
+    std::function<CBaseData&(CArrayDeviceData&)> get;
+};
+
+// All of them in file order: four of the level, two of the bank, seven in each of seven bands.
+std::vector<StoredValue> StoredValues()
+{
+    using Data = CArrayDeviceData;
+    std::vector<StoredValue> values;
+    for (int p = 0; const auto& s : kLevelParams) {
+        values.push_back({s.name, LevelValue(p++), s.max, s.min,
+                          [m = s.member](Data& d) -> CBaseData& { return d.m_level.*m; }});
+    }
+    // The bank parameters and the last two bands allow zero alone.
+    values.push_back({"BankParam1", BankValue(0), 0, 0, [](Data& d) -> CBaseData& { return d.m_eq.BankParam1; }});
+    values.push_back({"BankParam2", BankValue(1), 0, 0, [](Data& d) -> CBaseData& { return d.m_eq.BankParam2; }});
+    for (int b = 0; b < 7; ++b) {
+        for (int p = 0; const auto& s : kBandParams) {
+            values.push_back({"Bands[" + std::to_string(b) + "]." + s.name, BandValue(b, p++), b < 5 ? s.max : 0,
+                              b < 5 ? s.min : 0, [b, m = s.member](Data& d) -> CBaseData& {
+                                  return d.m_eq.Bands[static_cast<size_t>(b)].*m;
+                              }});
+        }
+    }
+    return values;
 }
 
 TEST(ArrayData, FilesItCannotUseAreRefusedAndChangeNothing)
@@ -219,8 +288,8 @@
     // Seven is taken, as the file has room for seven bands, while 8 and -1 are refused in the test
     // above.
     PutI32(bytes, kBandCount, 7);
-    PutI32(bytes, 28 + 35 + 47 + 43, 255);     // Level, 0 to 180
-    PutI32(bytes, 28 + 35 + 2 * 47 + 43, -4); // Mute, 0 to 1
+    PutI32(bytes, LevelValue(1), 255);         // Level, 0 to 180
+    PutI32(bytes, LevelValue(2), -4);          // Mute, 0 to 1
     PutI32(bytes, BandValue(0, 1), 500);       // Freq, 0 to 220
     PutI32(bytes, BandValue(2, 3), 0);         // Gain, 1 to 152
     PutI32(bytes, BandValue(4, 0), 20);        // Type, 0 to 13
@@ -236,4 +305,48 @@
     EXPECT_EQ(data.m_eq.Bands[4].Type.value, 13);
 }
 
+// Loads a new array's file with `stored` in the place of `v`: the member takes `taken`, and
+// everything else stays as in a new array.
+void ExpectTaken(const StoredValue& v, int32_t stored, int32_t taken)
+{
+    std::vector<uint8_t> bytes = Bytes(CArrayDeviceData::Defaults());
+    std::vector<uint8_t> expected = bytes;
+    PutI32(bytes, v.at, stored);
+    PutI32(expected, v.at, taken);
+    CArrayDeviceData data(CArrayDeviceData::Defaults());
+    EXPECT_EQ(LoadBytes(data, bytes), 0) << v.name << " stored as " << stored;
+    EXPECT_EQ(v.get(data).value, taken) << v.name << " stored as " << stored;
+    EXPECT_EQ(Bytes(data), expected) << v.name << " stored as " << stored;
+}
+
+TEST(ArrayData, StoredValuesNameEveryParameterInFileOrder)
+{
+    CArrayDeviceData data(CArrayDeviceData::Defaults());
+    std::vector<const CBaseData*> params;
+    const auto add = [&params](CBaseData& p) { params.push_back(&p); };
+    data.m_level.ForEachParam(add);
+    data.m_eq.ForEachParam(add);
+    const std::vector<StoredValue> values = StoredValues();
+    ASSERT_EQ(values.size(), 55u);
+    ASSERT_EQ(params.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(&values[i].get(data), params[i]) << values[i].name;
+}
+
+TEST(ArrayData, EveryValueHasItsOwnPlaceAndIsHeldToBothLimits)
+{
+    for (const StoredValue& v : StoredValues()) {
+        for (int32_t limit : {v.min, v.max}) {
+            CArrayDeviceData data(CArrayDeviceData::Defaults());
+            v.get(data).value = limit;
+            std::vector<uint8_t> expected = Bytes(CArrayDeviceData::Defaults());
+            PutI32(expected, v.at, limit);
+            EXPECT_EQ(Bytes(data), expected) << v.name << " set to " << limit;
+            ExpectTaken(v, limit, limit);
+        }
+        ExpectTaken(v, v.min - 1, v.min);
+        ExpectTaken(v, v.max + 1, v.max);
+    }
+}
+
 } // namespace
